The write conformance suite says that each post sends the field its writer changed, but neither test checks this against the requests. If a store's traits report no record fields for any request, the comparison of sent values has nothing to compare and passes, so the guard against stale values is silently off for that store. Both tests should fail when no request of a post is seen to carry the changed field. That failure, and the one for a service record that differs from what is expected, should also list the post's requests and the record fields each carried.

Both tests end each post with the same kind of loop. It walks the requests the fake received since `before`, asks `Sent` which record fields each one carries, and expects every reported value to match the reference map, which is `shown` in the first test and `expected` in the second. The loop exists to catch a store that resends a value it read before a later write. It can only judge what `Sent` reports, though, and nothing in the loop asks whether `Sent` reports anything.

That leaves the check open to passing vacuously. `Sent` comes from each store's traits, where it has to parse that service's own request format. If it looks for the wrong key, or recognises the wrong method, it returns an empty map, the inner loop runs zero times and no expectation is evaluated. The `ASSERT_GT` on the request count does not help, because it only shows that something was sent, not that the something was understood.

Take a post that sets `name` to "Anna" in a record whose other fields are "Oslo" and "Ada", and suppose the store sends one `PUT /records/1` with all three values. If `Sent` returns an empty map for it, the present lines see the right text in `shown`, the right record in the fake and a request count above `before`, and then they skip the comparison. The test passes. It would pass just as well if a broken `Sent` were hiding a stale value in a request that the service later corrected. With the new lines the same post fails, because no request is seen to carry `name`, and the message lists `PUT /records/1` with "no field of the record".

When `Sent` works, it returns `name` = "Anna", `city` = "Oslo" and `note` = "Ada" for that request. `Carries` finds `name`, and the loop then compares the three values exactly as it does now. A partial update that sends only `name` passes too, since I ask for the changed field alone and not for the whole record.

The expectation is one the suite already makes in words. The comment on the two-writer test says that each post sends the field its writer changed, and the traits contract describes `Sent` as giving the record's fields a request carries. The fake's record takes on the new text only through a write, so some request must have brought it. A store that passes the record comparison and has a faithful `Sent` therefore meets the new expectation. A store whose `Sent` is incomplete would begin to fail, which is the purpose, but the existing traits still have to be run against it to confirm that none is in that position.

I ask that some request of the post carries the field, not that every request does. A single post can probably involve several requests, for instance a read of the current revision before the write, or a retry after a refused token. A read legitimately carries no record field, so a check on each request would reject correct stores. For the same reason I do not count the requests or fix how many of them may carry the field, because that is a matter for the service's protocol.

`Carries` looks only at the field name and ignores the text. The value is already covered by the loop that follows, which compares every carried field, the changed one included, with the reference map. If a request carries `name` with an old text, the presence check passes and the loop reports the wrong value with its present wording. Each fault then gives its own message, and one mistake does not produce two that say the same thing.

The second half of the need is diagnosis. When the service's record differs from `shown` or `expected`, the present failure prints the two maps and a short sentence, but not what the post transmitted. The first question is then whether the store left a field out or sent a wrong one, and the answer is in requests that the fake has already recorded. I collect them before the record comparison, so that this failure and the new one can both append the same listing. `Describe` gives one line per request with its method, its target and its fields, and it has separate wording for a request without record fields and for a post without any request.

To serve the presence check, the listing and the loop from one reading, `RequestsFrom` builds a small vector that pairs each request's name with its parsed fields. It could have been a member function, but that would need a declaration in the suite's header, and nothing outside these two bodies wants it. File-local helpers are enough. `Sent` is a protected virtual, so the tests hand it over as a lambda that captures `this`, and the helper takes a `std::function`. That is also why `<functional>` is included here directly, together with `<algorithm>` for `std::any_of`.

I considered moving the whole comparison loop into a shared helper as well, since the two copies are close. They differ in the reference map and in their wording, "is shown" against "where the service holds", and both wordings describe their own test properly. Merging them would need parameters for these differences and would bring nothing to the check itself. The loops stay where they are and read from the collected vector, and their messages come out with the same text, because the stored name is the method, a space and the target.

The order of the checks in the post matters a little. A refused post still returns at `HasFatalFailure` before anything is collected. An empty collection does not disturb the record comparison, whose message then says that the post sent no request, and `ASSERT_GT` stops the test straight after it with "the post sent nothing". The new expectation comes after that assertion, so a silent post is not also reported as one that left out its field. I make it an `EXPECT_TRUE` so that the value comparison still runs when it fails.

What has to be pinned down is that each post in both tests is matched by at least one request reported to carry the changed field, the first test's return of the first field to its old text included. A quick way to try the check is to let one store's `Sent` return an empty map temporarily: both tests should then fail with the listing, where the two-writer test applies to that store. The comments above the two tests should state the presence rule in the terms in which it is now checked.

@@ -1,6 +1,9 @@
 // The write suite's test body, compiled once for every store that instantiates it.
 
 #include "datastores/StoreWriteConformance.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace nephora::test {
 
@@ -8,6 +11,47 @@
 
 // The record the service holds at first, by the position of its field.
 const char* const kFirstTexts[] = {"Ann", "Oslo", "Ada"};
+
+// One request of a post, and the record's fields it carries.
+struct TPostedRequest {
+  std::string Name;  // method and target
+  TFieldTexts Fields;
+};
+
+// The requests the fake received from the one at First on, their fields read by SentOf.
+std::vector<TPostedRequest> RequestsFrom(
+    const FakeService& Fake, std::size_t First,
+    const std::function<TFieldTexts(const RecordedRequest&)>& SentOf) {
+  std::vector<TPostedRequest> requests;
+  for (std::size_t i = First; i < Fake.RequestCount(); ++i) {
+    const RecordedRequest request = Fake.Request(i);
+    requests.push_back({request.Method + " " + request.Target, SentOf(request)});
+  }
+  return requests;
+}
+
+// Whether one of the requests carries Field, whatever its text.
+bool Carries(const std::vector<TPostedRequest>& Requests, const std::string& Field) {
+  return std::any_of(Requests.begin(), Requests.end(), [&Field](const TPostedRequest& request) {
+    return request.Fields.count(Field) != 0;
+  });
+}
+
+// The requests of a post for a failure's message, each on its line with the fields it carries.
+std::string Describe(const std::vector<TPostedRequest>& Requests) {
+  if (Requests.empty()) return "\nthe post sent no request";
+  std::string list = "\nthe post sent";
+  for (const TPostedRequest& request : Requests) {
+    list += "\n  " + request.Name + ":";
+    if (request.Fields.empty()) list += " no field of the record";
+    const char* separator = " ";
+    for (const auto& [name, text] : request.Fields) {
+      list += separator + name + " = \"" + text + "\"";
+      separator = ", ";
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -21,8 +65,9 @@
 }
 
 // Three posts of one record, each changing another field, then a fourth that changes the
-// first field back: after each, the service holds what is shown, and no request of the post
-// carries a field's value other than the one shown (an older one, read before a write).
+// first field back: after each, the service holds what is shown, some request of the post
+// carries the changed field, and none carries a field's value other than the one shown (an
+// older one, read before a write).
 void StoreWriteConformanceBase::RunEachPostLeavesTheServiceHoldingWhatIsShown() {
   ASSERT_EQ(FFields.size(), 3u);
   Open();
@@ -41,16 +86,19 @@
     if (HasFatalFailure()) return;
     const TFieldTexts shown = Shown(0);
     EXPECT_EQ(shown.at(field), post.Text);
-    EXPECT_EQ(FRecord->Fields(), shown) << "the service does not hold what is shown";
+    const std::vector<TPostedRequest> requests =
+        RequestsFrom(FFake, before, [this](const auto& request) { return Sent(request); });
+    EXPECT_EQ(FRecord->Fields(), shown)
+        << "the service does not hold what is shown" << Describe(requests);
     ASSERT_GT(FFake.RequestCount(), before) << "the post sent nothing";
-    for (std::size_t i = before; i < FFake.RequestCount(); ++i) {
-      const RecordedRequest request = FFake.Request(i);
-      for (const auto& [name, text] : Sent(request)) {
+    EXPECT_TRUE(Carries(requests, field))
+        << "no request of the post carries " << field << Describe(requests);
+    for (const TPostedRequest& request : requests) {
+      for (const auto& [name, text] : request.Fields) {
         const auto held = shown.find(name);
         EXPECT_TRUE(held != shown.end() && held->second == text)
-            << request.Method << " " << request.Target << " carries " << name << " = \"" << text
-            << "\" where \"" << (held != shown.end() ? held->second : "no such field")
-            << "\" is shown";
+            << request.Name << " carries " << name << " = \"" << text << "\" where \""
+            << (held != shown.end() ? held->second : "no such field") << "\" is shown";
       }
     }
   }
@@ -58,8 +106,8 @@
 
 // Two writers over one store, both opened before either posts: the first changes the first
 // field, the second (which read the record before that write) the second field, then the
-// first the third. Each post sends the field its writer changed and, of the others, none
-// with a value other than the service holds (never the older value its writer read), so
+// first the third. Some request of each post carries the field its writer changed; the others
+// are sent with no value other than the service holds (never the older value its writer read), so
 // that the service ends with all three edits.
 void StoreWriteConformanceBase::RunTwoWritersOverOneStoreKeepEachOthersEdits() {
   ASSERT_EQ(FFields.size(), 3u);
@@ -85,14 +133,17 @@
     Post(post.Writer);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Shown(post.Writer).at(field), post.Text);
-    EXPECT_EQ(FRecord->Fields(), expected) << "the service lost an edit";
+    const std::vector<TPostedRequest> requests =
+        RequestsFrom(FFake, before, [this](const auto& request) { return Sent(request); });
+    EXPECT_EQ(FRecord->Fields(), expected) << "the service lost an edit" << Describe(requests);
     ASSERT_GT(FFake.RequestCount(), before) << "the post sent nothing";
-    for (std::size_t i = before; i < FFake.RequestCount(); ++i) {
-      const RecordedRequest request = FFake.Request(i);
-      for (const auto& [name, text] : Sent(request)) {
+    EXPECT_TRUE(Carries(requests, field))
+        << "no request of the post carries " << field << Describe(requests);
+    for (const TPostedRequest& request : requests) {
+      for (const auto& [name, text] : request.Fields) {
         const auto held = expected.find(name);
         EXPECT_TRUE(held != expected.end() && held->second == text)
-            << request.Method << " " << request.Target << " carries " << name << " = \"" << text
+            << request.Name << " carries " << name << " = \"" << text
             << "\" where the service holds \""
             << (held != expected.end() ? held->second : "no such field") << "\"";
       }
